The first time the constructor opens the construction assistant, the main window blocks while the word list and the glosses are read. Nothing on screen explains the wait, so the program looks as if it has hung. During that first opening, show a wait cursor and a short message in the panel. Both must be gone once the panel is ready. Later openings should look as they do now.

The opening path of the menu command makes the `TConstructionAssistant` if there is none, then calls `show()`, `raise()`, checks the menu item and calls `FormShow()`. The header says that `FormShow()` reads the word list and the glosses the first time and then shows the puzzle. That call runs on the interface thread, inside the click handler. `show()` normally leaves painting to the event loop, which does not run again until the handler returns. So the new panel has probably not been painted when the reading starts, and the cursor is the ordinary one.

The reading could move to a worker thread, but that belongs in the assistant itself and would change when its lists are filled. Here it is enough to say what is happening. I want a small scoped object, `ReadingNotice`, that puts a label over the whole panel and sets the override cursor. Its destructor restores the cursor, and the label goes with it as a member. Scoping matters because an exception from `FormShow()` would otherwise leave the wait cursor on the whole application. I prefer a temporary label to borrowing one of the panel's own labels, since the assistant writes those and I do not want to depend on which of them it refreshes. The label must be painted with `repaint()`, because a plain `update()` would wait for the same event loop that is blocked.

The notice belongs to the first opening only. By the time `FormShow()` is reached the pointer is always set, so the fact has to be recorded before the `if (!ConstructionAssistant)` block, in `firstOpening`. With `ConstructionAssistant` null, today's code goes straight from the checked menu item into the read with no feedback. With the new lines `firstOpening` is true, so the label reads "Reading the word list and the definitions..." under a wait cursor until the handler returns. When the panel exists but is hidden, `firstOpening` is false, the `std::optional` stays empty, and the same calls run as today without a flash of text or cursor.

The label takes its size from `panel->rect()`, so the notice has to be made after the panel is placed and shown, which is why it sits directly before `FormShow()`. It fills its own background, so half-empty lists do not show through, and it wraps its text for a narrow panel. It is not part of any layout, so it does not move the panel's own controls. If the first read fails with an exception, the panel still exists, and a second try runs without the notice. I accept that, because the cursor is still restored.

A test should open the assistant for the first time and check afterwards that `QGuiApplication::overrideCursor()` is null and that no label with the reading text is left under the panel. Closing and reopening should give the same result, with the menu item checked after each opening. Whether the message is seen during the read is best checked by eye.

@@ -9,7 +9,34 @@
 #include "platform/Panel.h"
 #include "puzzle/SharedState.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// What the constructor sees while the first opening reads the word list and
+// the glosses: a line of text over the panel and the wait cursor. Both go
+// with this object, however the reading ends.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(QWidget* panel)
+        : label_(QStringLiteral("Reading the word list and the definitions..."), panel)
+    {
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setWordWrap(true);
+        label_.setAutoFillBackground(true);
+        label_.setGeometry(panel->rect());
+        label_.show();
+        // Painted now: the event loop does not run before the reading is done.
+        label_.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReadingNotice() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+private:
+    QLabel label_;
+};
 
 bool constructingNow()
 {
@@ -32,6 +59,7 @@
         ConstructionAssistant1->setChecked(false);
         return;
     }
+    const bool firstOpening = !ConstructionAssistant;
     if (!ConstructionAssistant) {
         ConstructionAssistant = new TConstructionAssistant(ToolPanel);
         if (settings)
@@ -61,6 +89,10 @@
     ConstructionAssistant->show();
     ConstructionAssistant->raise();
     ConstructionAssistant1->setChecked(true);
+    // The first FormShow blocks the window while it reads, so the panel says so.
+    std::optional<ReadingNotice> reading;
+    if (firstOpening)
+        reading.emplace(ConstructionAssistant);
     ConstructionAssistant->FormShow();
 }
 
